`decode` prints every input it is given. In a long capture, the one rejected frame or the few frames of interest are buried, and cutting the file down changes the decoding, because an answer is read as the answer to the command frame before it. Let users choose what is printed: `--only` with a list of frame numbers and ranges such as `3,7-9,40-`, and `--rejected` for rejected frames. Together, both must hold. All inputs are still decoded and still decide the exit code. A malformed list is a usage error; a range starting past the last input fails before anything is printed.

The loop in `run_decode` takes each `FrameText`, passes it to `session.decode`, updates the counters and writes the result to `std::cout`. There is no condition on the write, so the output is always as long as the input. That suits a handful of frames given as arguments. It suits a file from `poll --capture` much less, because such a file can hold a long exchange of which only one answer matters.

The obvious workaround is to give the command fewer frames, and that is exactly what the header comment warns against. A single `DecodeSession` pairs an answer with the command frame before it and keeps what it has learned about the DC layout. If someone copies line 40 into a file of its own, the session never receives the command from line 39. The answer may then be decoded differently from the way it was decoded in context. So the need is a selection of what is printed, not of what is decoded.

This settles where the selection belongs. Filtering `inputs` before the loop would be shorter, but it would reproduce the damage done by cutting the file. I keep the loop over all inputs, let the session and the counters see every frame, and decide only afterwards whether this `DecodedFrame` is written. The header comment should state this, because skipping unwanted inputs early would look like a harmless optimisation to a later reader.

Two selections are useful here. `--rejected` answers the question of what is wrong with a capture, since the message on standard error gives the text of the first problem only. `--only` serves the reader who already knows which frame to look at, for example from that message, which names `d.number`. When both are given I require both to hold, so `--only 40- --rejected` means the rejected frames from number 40 on. That is the usual meaning of two filters.

For `--only` I select by `d.number` rather than by line number. The problem text already has the form `frame N (where): problem`, so the number is what a user has at hand, and it works equally for frames given as arguments, which have no line. The session numbers captured noise too, as the comment in the loop says. With one noise piece among five inputs, the last frame is number 5, and `--only 5` finds it even though `frames` ends at 4. That comment also says that noise is printed, which no longer holds in general, so its wording has to change.

The list accepts single numbers, closed ranges and a range open at the end, separated by commas. For `3,7-9,40-` the parser produces the ranges 3 to 3, 7 to 9, and 40 to the largest `std::size_t`. `std::from_chars` fits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. The parser rejects 0, because numbering starts at 1, and it rejects a reversed range such as `9-7`. A trailing comma fails as well, because a number must follow it.

A malformed list is a mistake in the command line, so it should be treated like the missing `FRAME or --file`. The callback throws `CLI::RequiredError` outside its `try`, so that CLI11 handles it as a usage error and the catch does not turn it into a plain message with exit code 1. I parse the list at the same point and throw `CLI::ValidationError`, and the comment there then speaks of both cases. An empty value counts as no list, just as an empty `--file` counts as no file.

A well-formed list can still ask for something that does not exist. With five inputs, `--only 900` would print nothing and, if no frame is rejected, return 0, which looks like success. The number of inputs is known before the session starts, so I compare the start of each range with `inputs.size()` and throw a `ToolError` naming the missing number and the last one. A range that starts inside and ends beyond, such as `4-9` with five inputs, is accepted and prints 4 and 5.

The separator between text decodings needs more care than the filter itself. The present code appends a blank line unless `&in` is the address of `inputs.back()`. With a filter, the last input may not be printed, and the output would end in a stray blank line. Whether another frame will be printed is not known until it has been decoded, so I write the blank line before each printed frame except the first. Without a filter this gives the same text in the same order. JSON output has no separator and keeps one object per line.

Take three inputs from a file, of which only the second is rejected. Today the text output holds three decodings with a blank line between neighbours, and standard error names frame 2. With `--rejected` the output holds the second decoding alone, with no blank line around it, while the message on standard error and the exit code 1 stay as they are. With `--only 1,3` the output holds the first and third decodings with one blank line between them, and the exit code is still 1.

That last result is deliberate. The exit code and the message describe the inputs, not the part of them that happens to be printed, so a script gets the same verdict whichever options it passes. The alternative, counting only the selected frames, would let `--only` hide a rejected frame from a check that relies on the exit code. The help text of both options says this, because a user who sees a clean selection and exit code 1 would otherwise be puzzled. By the same rule, `--rejected` on a clean capture prints nothing and returns 0.

Tests should pin down that an answer selected with `--only` is decoded exactly as in the full output, which is the point of the whole feature. They should also cover the blank lines when the last input is left out, the combination of both options, and an unchanged output when neither is given. For the list, `0`, `9-7`, `3,` and `x` should be usage errors, and a start past the last input should fail with exit code 1 and nothing on standard output.

@@ -3,14 +3,21 @@
  * the exit code. The subcommand's callback calls run_decode, which collects the inputs, argument
  * frames first, and passes them one by one through a single DecodeSession. Their order matters,
  * because that session pairs an answer with the command frame before it and keeps what it has
- * learned about the DC layout.
+ * learned about the DC layout. For the same reason --only and --rejected choose what is printed,
+ * never what is decoded: a frame they leave out still goes through the session and still counts
+ * for the exit code.
  */
 #include "tools/decode_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/decode_print.h"
@@ -22,12 +29,56 @@
 
 namespace {
 
+// Frame numbers as the session gives them, both ends included.
+struct NumberRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 struct DecodeCommandOptions {
   std::vector<std::string> frames;
   std::string file;
   std::string layout;
+  std::string only;
+  std::vector<NumberRange> ranges;  // parsed from only; empty when it was not given
+  bool only_rejected = false;
   bool json = false;
 };
+
+// Appends the ranges of a list such as "3,7-9,40-"; false when the list is not of that form.
+bool parse_ranges(const std::string& list, std::vector<NumberRange>& ranges) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    NumberRange r;
+    auto read = std::from_chars(p, end, r.first);
+    if (read.ec != std::errc() || r.first == 0) return false;
+    p = read.ptr;
+    r.last = r.first;
+    if (p != end && *p == '-') {
+      ++p;
+      r.last = std::numeric_limits<std::size_t>::max();
+      if (p != end && *p != ',') {
+        read = std::from_chars(p, end, r.last);
+        if (read.ec != std::errc() || r.last < r.first) return false;
+        p = read.ptr;
+      }
+    }
+    ranges.push_back(r);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Whether --only and --rejected, as far as they were given, both let the frame through.
+bool is_printed(const DecodedFrame& d, const DecodeCommandOptions& o) {
+  if (o.only_rejected && !d.rejected()) return false;
+  const std::size_t number = d.number;
+  return o.ranges.empty() ||
+         std::any_of(o.ranges.begin(), o.ranges.end(), [number](const NumberRange& r) {
+           return r.first <= number && number <= r.last;
+         });
+}
 
 int run_decode(const DecodeCommandOptions& o) {
   std::vector<FrameText> inputs;
@@ -45,15 +96,23 @@
     inputs.insert(inputs.end(), lines.begin(), lines.end());
   }
 
+  // The session numbers the inputs from 1, so a range starting past the last could print nothing.
+  for (const NumberRange& r : o.ranges) {
+    if (r.first > inputs.size())
+      throw ToolError("--only " + o.only + ": no frame " + std::to_string(r.first) +
+                      ", the last is " + std::to_string(inputs.size()));
+  }
+
   DecodeOptions options;
   if (o.layout == "with-count") options.dc_layout = poll::DC_LAYOUT_COUNT;
   if (o.layout == "without-count") options.dc_layout = poll::DC_LAYOUT_NO_COUNT;
   DecodeSession session(options);
   std::size_t rejected = 0, frames = 0;
   std::string first_problem;
+  bool first_printed = true;
   for (const FrameText& in : inputs) {
     const DecodedFrame d = session.decode(in);
-    // Captured noise is printed but not counted here, although the session numbers it: with one
+    // Captured noise is not counted here, although the session numbers it: with one
     // noise piece among five inputs, frames ends at 4 while the last d.number is 5.
     if (!d.text.noise) ++frames;
     if (d.rejected()) {
@@ -61,8 +120,12 @@
         first_problem =
             "frame " + std::to_string(d.number) + " (" + d.text.where + "): " + d.problem();
     }
-    std::cout << (o.json ? one_line_json(decoded_json(d)) + "\n"
-                         : decoded_text(d) + (&in == &inputs.back() ? "" : "\n"))
+    if (!is_printed(d, o)) continue;
+    // The blank line between two texts goes before the second, because only then is it known
+    // that another frame is printed.
+    const std::string separator = o.json || first_printed ? "" : "\n";
+    first_printed = false;
+    std::cout << separator + (o.json ? one_line_json(decoded_json(d)) + "\n" : decoded_text(d))
               << std::flush;
   }
   if (rejected == 0) return 0;
@@ -98,11 +161,20 @@
                   "detected from the first 42H/41H answer, as the driver does)")
       ->type_name("with-count|without-count")
       ->check(CLI::IsMember({"with-count", "without-count"}));
+  cmd->add_option("--only", o->only,
+                  "Print only the frames with these numbers, such as 3,7-9,40-; all frames are "
+                  "still decoded and count for the exit code")
+      ->type_name("LIST");
+  cmd->add_flag("--rejected", o->only_rejected,
+                "Print only the frames that would be rejected; all frames are still decoded and "
+                "count for the exit code");
   cmd->add_flag("--json", o->json, "One JSON object per frame");
   cmd->callback([o, &exit_code] {
-    // Thrown outside the try so that CLI11 handles it as a usage error; inside, the catch below
-    // would turn it into a plain message with exit code 1.
+    // Thrown outside the try so that CLI11 handles them as usage errors; inside, the catch below
+    // would turn them into plain messages with exit code 1.
     if (o->frames.empty() && o->file.empty()) throw CLI::RequiredError("FRAME or --file");
+    if (!o->only.empty() && !parse_ranges(o->only, o->ranges))
+      throw CLI::ValidationError("--only", "not a list like 3,7-9,40-: " + o->only);
     try {
       exit_code = run_decode(*o);
     } catch (const std::exception& e) {
